The screen capture tests leave part of what the user can choose unchecked. JPEG is offered in the save dialog, but no case saves one. The PNG case looks only at the signature, so a PNG of the wrong size would pass. Of the rectangle's four edges, only the bottom one is ever moved, and no saved file comes from a rectangle with a moved edge. Please cover moving the right, left and top edges, the picture size inside saved PNG and JPEG files, and a bitmap saved after an edge has moved. Existing checks stay as strict as they are.

The capture has two jobs: to let the user shape a rectangle, and to write what lies inside it in the chosen format. The tests should notice when either goes wrong, and at the moment both have gaps. The saving test expects the patterns `*.png`, `*.jpg`, `*.bmp` and `*.gif`, yet its final folder listing holds only `old.BMP`, `shot.gif` and `shot.png`. The JPEG choice is offered, but no JPEG file ever arrives.

The PNG check is thin as well. It compares `substr(1, 3)` of `shot.png` with `PNG` and then confirms that the folder holds that single file. A PNG of the whole 40 x 30 sample would satisfy both checks, although the user asked for a small part. The comment on the GIF case says that it reads the cut's size from the screen descriptor, so the PNG case deserves the same treatment.

The third gap concerns the edges. `TCaptureDlg` documents `Edge` as 0 top, 1 bottom, 2 left and 3 right. The gesture coverage moves the bottom edge only, so a mix-up between left and right, or a move applied to the wrong coordinate, would go unnoticed. The fixture has `Drag`, which is enough to draw a rectangle, but nothing that expresses passing over an edge first and dragging afterwards.

I want to stay on the public gesture methods instead of assigning `X0` or `Edge` directly. Setting the fields would prove only that saving reads them, while the mouse handling between the user and those fields is the part at risk. So the fixture gets `MoveEdge`. It moves the free mouse over a given point, checks which edge is taken, returns inside to (20, 12) and drags from there. The check on `Edge` sits directly after the pass over the edge, so a failure there is told apart from a failure in the drag itself.

For the passes I choose points one pixel outside the edge, at mid-side. With corners (5, 2) and (30, 25), the right edge is passed at (31, 12), the left one at (4, 12) and the top one at (20, 1). The tolerance is in the form's implementation, so one pixel is a cautious distance, and mid-side keeps the corners out of play. The point (20, 12) is probably far enough from every side not to take another edge on the way back, since it is at least eight pixels away from each of them in both rectangles I use.

The order matters too. `Edge` is 0 when the form is made, and 0 also means top. If the top edge came first, its check would pass even when passing over the edge did nothing. I therefore take right, then left, then top, so that the value has to change back from 2 to 0. Expected corners are (5, 2, 35, 25), then (8, 2, 35, 25), then (8, 5, 35, 25). All four numbers are compared each time, so each step also shows that the other three sides stay where they are.

The PNG size needs no decoder. A PNG file starts with an 8-byte signature, followed by the length and name of the header chunk, so the width stands at byte 16 and the height at byte 20, both big-endian. `Le32` reads the opposite byte order, so a sibling `Be32` is the natural addition. The rectangle drawn for this case leaves 10 x 5 pixels inside its frame. Under the present line a 40 x 30 PNG passes, because bytes 1 to 3 are still `PNG`. With the size read, `Be32(png, 16)` gives 40 against the expected 10, and the test fails as it should. A length check comes first, so that a missing file is a clean failure instead of an out-of-range read.

JPEG is less convenient, because its size has no fixed position. The frame header comes after a varying number of segments, each with its own length. `JpegSize` steps over the segments from byte 2 until it meets a marker between 0xC0 and 0xC2, which covers baseline, extended and progressive files. It returns zeros when it finds none, so a damaged file fails the comparison and does not loop, because each step advances by at least two bytes. Searching for the bytes 0xFF 0xC0 anywhere would be shorter, but they could turn up inside another segment. Decoding the picture through Qt would bring a second library path into the test just to learn two numbers.

I do not compare JPEG pixels. The format is lossy, so exact colours are not promised, and a tolerance would be a guess. The size, the leading 0xFF 0xD8, the result `mrOk` and the name `shot.jpg` are what the save should settle. The writer for JPEG comes from Qt's image formats, which an installation may lack, so this case asks `CanEncodePicture("jpg")` and skips when the answer is no. I keep it a test of its own, so a missing writer cannot take the PNG, GIF and overwrite checks with it.

The JPEG case also moves an edge before it saves. A rectangle from (5, 2) to (30, 20) has 24 x 17 pixels inside its frame. Moving the right edge to 35 makes that 29 x 17. If saving used the rectangle as it was first drawn, the file would report 24 and the comparison with 29 would fail.

Pixels can be checked exactly in a bitmap, so one case saves that format after moving the left edge from 5 to 8. The inside then spans x 9 to 29 and y 3 to 19, which is 21 x 17. A row of 63 bytes is padded to 64, so the file takes 54 + 17 * 64 bytes. Rows are stored bottom-up, so the first pixel is x 9 and y 19, and the sample encodes x as blue and y as green. The file name goes in as `part` and should come back as `part.bmp`, which also covers the bitmap's extension.

Nothing outside the tests has to change, and the existing checks keep their expectations. The PNG signature check now reads from a local string, and the folder listing after it stays as it is. The new file cases each write into the fixture's own temporary folder, so their listings hold one name. The only new include is `<utility>`, for the pair that `JpegSize` returns.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/startup/production_hooks.h"
@@ -29,6 +30,21 @@
 
 uint32_t Le32(const std::string& s, size_t at) {
   return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8 | uint8_t(s[at + 2]) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+uint32_t Be32(const std::string& s, size_t at) {
+  return uint32_t(uint8_t(s[at])) << 24 | uint8_t(s[at + 1]) << 16 | uint8_t(s[at + 2]) << 8 | uint8_t(s[at + 3]);
+}
+
+// The width and height in a JPEG file's frame header; zeros when it has none.
+std::pair<int, int> JpegSize(const std::string& s) {
+  const auto be16 = [&s](size_t at) { return uint8_t(s[at]) << 8 | uint8_t(s[at + 1]); };
+  // Every segment is FF, its marker and its length, which counts itself.
+  for (size_t at = 2; at + 8 < s.size() && uint8_t(s[at]) == 0xFF; at += 2 + be16(at + 2)) {
+    const int marker = uint8_t(s[at + 1]);
+    if (marker >= 0xC0 && marker <= 0xC2) return {be16(at + 7), be16(at + 5)};
+  }
+  return {0, 0};
 }
 
 TEST(ScreenCaptureTest, TheBitmapIs24BitsBottomUpWithPaddedRows) {
@@ -63,6 +79,13 @@
     form->FormMouseMove(true, (x0 + x1) / 2, (y0 + y1) / 2);
     form->FormMouseMove(true, x1, y1);
     form->FormMouseUp(x1, y1);
+  }
+  // Passes over an edge at (x, y), goes back inside to (20, 12) and drags from there.
+  void MoveEdge(int edge, int x, int y, int toX, int toY) {
+    form->FormMouseMove(false, x, y);
+    EXPECT_EQ(form->Edge, edge);
+    form->FormMouseMove(false, 20, 12);
+    Drag(20, 12, toX, toY);
   }
   TCaptureDlg* form = nullptr;
   kwin::testing::TempTree tree;
@@ -90,6 +113,19 @@
   EXPECT_EQ(form->statPanel->Left(), 0);
 }
 
+// The top edge comes last: its number is also the one a new form starts with.
+TEST_F(CaptureFormTest, TheRightLeftAndTopEdgesMoveOneAtATime) {
+  const auto corners = [this] { return std::vector<int>{form->X0, form->Y0, form->X1, form->Y1}; };
+  Drag(5, 2, 30, 25);
+  ASSERT_TRUE(form->HasRect);
+  MoveEdge(3, 31, 12, 35, 12);
+  EXPECT_EQ(corners(), (std::vector<int>{5, 2, 35, 25}));
+  MoveEdge(2, 4, 12, 8, 12);
+  EXPECT_EQ(corners(), (std::vector<int>{8, 2, 35, 25}));
+  MoveEdge(0, 20, 1, 20, 5);
+  EXPECT_EQ(corners(), (std::vector<int>{8, 5, 35, 25}));
+}
+
 TEST_F(CaptureFormTest, SavingWritesTheChosenFormatAndReplacesOnlyAfterYes) {
   kwin::testing::DialogRecorder dialogs;
   kwin::testing::MessageBoxRecorder boxes;
@@ -106,7 +142,11 @@
   for (const auto& f : asked.filters) patterns.push_back(f.second);
   EXPECT_EQ(patterns, (std::vector<std::string>{"*.png", "*.jpg", "*.bmp", "*.gif"}));
   EXPECT_EQ(asked.filters[3].first, "GIF(*.GIF)");
-  EXPECT_EQ(tree.ReadFile("shot.png").substr(1, 3), "PNG");
+  const std::string png = tree.ReadFile("shot.png");
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(png.substr(1, 3), "PNG");
+  EXPECT_EQ(Be32(png, 16), 10u);  // the cut's size in the header chunk
+  EXPECT_EQ(Be32(png, 20), 5u);
   EXPECT_EQ(tree.Names(), (std::vector<std::string>{"shot.png"}));  // no stray bitmap
 
   // GIF: the cut's size in its screen descriptor, the name given its extension.
@@ -148,6 +188,36 @@
   EXPECT_EQ(uint8_t(bmp[54]), 3);  // the frame's inside starts at x 3
   EXPECT_EQ(uint8_t(bmp[55]), 8);  // the lowest row inside is y 8
   EXPECT_EQ(tree.Names(), (std::vector<std::string>{"old.BMP", "shot.gif", "shot.png"}));
+}
+
+TEST_F(CaptureFormTest, AJpegHasTheSizeOfTheRectangleAfterAnEdgeMoved) {
+  if (!kwin::CanEncodePicture("jpg")) GTEST_SKIP() << "no JPEG writer is installed here";
+  kwin::testing::DialogRecorder dialogs;
+  Drag(5, 2, 30, 20);
+  MoveEdge(3, 31, 12, 35, 12);  // 29 x 17 inside the frame
+  dialogs.QueueFile(tree.Path("shot"), 2);
+  form->FormDblClick();
+  EXPECT_EQ(form->ModalResult(), mrOk);
+  EXPECT_EQ(tree.Names(), (std::vector<std::string>{"shot.jpg"}));
+  const std::string jpg = tree.ReadFile("shot.jpg");
+  EXPECT_EQ(jpg.substr(0, 2), "\xFF\xD8");
+  EXPECT_EQ(JpegSize(jpg), std::make_pair(29, 17));
+}
+
+TEST_F(CaptureFormTest, ABitmapHoldsTheRectangleAfterAnEdgeMoved) {
+  kwin::testing::DialogRecorder dialogs;
+  Drag(5, 2, 30, 20);
+  MoveEdge(2, 4, 12, 8, 12);  // 21 x 17 inside the frame
+  dialogs.QueueFile(tree.Path("part"), 3);
+  form->FormDblClick();
+  EXPECT_EQ(form->ModalResult(), mrOk);
+  EXPECT_EQ(tree.Names(), (std::vector<std::string>{"part.bmp"}));
+  const std::string bmp = tree.ReadFile("part.bmp");
+  ASSERT_EQ(bmp.size(), 54u + 17 * 64);  // 21 x 3 bytes padded to 4
+  EXPECT_EQ(Le32(bmp, 18), 21u);
+  EXPECT_EQ(Le32(bmp, 22), 17u);
+  EXPECT_EQ(uint8_t(bmp[54]), 9);   // the inside starts right of the moved edge
+  EXPECT_EQ(uint8_t(bmp[55]), 19);  // the lowest row inside
 }
 
 // A picture too large for the memory says so and leaves the capture open instead of throwing
